When a console line test fails, its output is hard to use. The piece size appears as a bare number, a missing identity line is not identified, and two error cases that differ only in a final newline look the same. The error cases also run with one split, and none of them covers "Can't create reply queue - exit" or an error line that ends without a newline. Failures should clearly name the input, the split and the identity line. The tests should cover those inputs and an overlong error line at several splits, because these facts decide whether a run counts as failed.

The weakness shows up when a check fails. In the identity test, `SCOPED_TRACE(piece)` puts only a number such as 3 into the output, with nothing to say that it is a size in bytes. The range loop over `facts.hasIdentity` copies each flag into `has`, so a failure reports that `has` is false and gives no index. Someone reading that has to work out which of the identity lines went missing.

The error table has a worse version of the same problem. `SCOPED_TRACE(c.console)` prints the console text raw. The cases "initTest failed\n" and "initTest failed" therefore give traces that differ only in a trailing line break, although they exist precisely to separate a line judged at its newline from one judged at the end. If one of them breaks, the trace does not clearly tell me which. Passing a `std::string` to `::testing::PrintToString` prints it quoted and escaped, so the first case shows a visible \n before the closing quote and the second does not.

I considered giving `ErrorCase` a name field instead. That would touch every row, and each name would be a second description that has to stay in step with its text. The console text already identifies the case once it is printed legibly, so I leave the struct alone and change only how the text is shown. For the identity flags, an index loop up to `IDENTITY_LINES` with a streamed message is enough, because the index matches the `facts.identity[...]` checks above it. A missing company line then reports "identity line 2".

The coverage gap belongs to the same work. The scanner's header describes two messages as set-up failures, "initTest failed" and "Can't create reply queue - exit", and the table has no case for the second. I add it with and without its newline, expecting `setupFailed` true and `errorLines` 0 both times. I also add the shorter "Can't create reply queue\n" to the lookalikes, where neither sign may appear. "Receive error on replyQueue" without a newline should count as one error line, since the end of the console judges a pending line.

The split matters as well. The table is currently fed only with `factsOf(c.console, 2)`, so "initTest failed\n" always arrives two bytes at a time and a newline never shares a feed with a whole line before it. With pieces of 1, 2 and 1000 bytes, the same case also arrives byte by byte and in a single feed. The two-line cases then pass through one feed complete, which exercises a different path from carrying a partial line across calls. The size 2 stays in the list, so the present coverage is kept.

A long error line needs its own test, because its text has to be built rather than written as a literal in the table. The header says that lines over `CONSOLE_LINE_KEPT`, which is 160, are judged by their first bytes only. I build "ERROR - ", then 500 letters, then "ERROR - again" on the same line, and follow it with "Game version: 3". The expected count is 1: the prefix at the start is enough, and the later text lies past the kept part and does not begin a line. The version line must still be stored whole, which shows that the cut line leaves nothing behind for the next one.

The expectations rest on the documented contract and not on how the scanner is written inside. For that reason I do not add a lookalike with extra text after "- exit"; whether that message must match the whole line is probable, but the header does not say so outright. The existing checks on `setupFailed`, `errorLines` and `consoleShowsErrors` keep their meaning and simply run once per piece size.

Nothing outside the tests has to change. The traces need `std::to_string`, which comes with `<string>`, and a printer that gtest provides. I place the console trace in the outer loop and the piece trace in the inner one, so a failing check lists both facts and the same input can be fed again by hand at the same split.

@@ -41,13 +41,15 @@
   // One byte at a time cuts the lines everywhere, while 1000 is more than the whole text and feeds
   // it at once.
   for (const size_t piece : {1u, 3u, 15u, 1000u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     const ConsoleFacts facts = factsOf(CLEAN, piece);
     EXPECT_STREQ(facts.identity[0], "Disk ID address: 0x17418020");
     EXPECT_STREQ(facts.identity[1], "Game name: (0x17418020) 'DTST'");
     EXPECT_STREQ(facts.identity[2], "Company: '(0x17418024) SI'");
     EXPECT_STREQ(facts.identity[3], "Game version: 3");
-    for (const bool has : facts.hasIdentity) EXPECT_TRUE(has);
+    for (uint32_t line = 0; line < IDENTITY_LINES; ++line) {
+      EXPECT_TRUE(facts.hasIdentity[line]) << "identity line " << line;
+    }
     EXPECT_TRUE(facts.hasDigest);
     EXPECT_STREQ(facts.digest, "c0af631cb2efb1c47e7beeeb8d7a5b39");
     EXPECT_FALSE(consoleShowsErrors(facts));
@@ -64,6 +66,9 @@
   const ErrorCase cases[] = {
       {"initTest failed\n", true, 0},
       {"initTest failed", true, 0},  // no newline: judged at the end
+      {"Can't create reply queue - exit\n", true, 0},
+      {"Can't create reply queue - exit", true, 0},
+      {"Receive error on replyQueue", false, 1},
       {"ERROR - Read command had an error\n", false, 1},
       {"ERROR - Read command timed out\nERROR - Unknown callback value 0x55\n",
        false, 2},
@@ -74,15 +79,20 @@
       {" ERROR - indented\n", false, 0},
       {"Receive error on replyQueue!\n", false, 0},
       {"Error: disk offset is not word aligned\n", false, 0},
+      {"Can't create reply queue\n", false, 0},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.console);
-    const ConsoleFacts facts = factsOf(c.console, 2);
-    EXPECT_EQ(facts.setupFailed, c.setupFailed);
-    EXPECT_EQ(facts.errorLines, c.errorLines);
-    // Either sign is enough: a set-up failure with no error line still shows errors, and so does
-    // an error line alone.
-    EXPECT_EQ(consoleShowsErrors(facts), c.setupFailed || c.errorLines != 0);
+    // Printed escaped, so that a failure shows whether the last line had its newline.
+    SCOPED_TRACE("console " + ::testing::PrintToString(std::string(c.console)));
+    for (const size_t piece : {1u, 2u, 1000u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      const ConsoleFacts facts = factsOf(c.console, piece);
+      EXPECT_EQ(facts.setupFailed, c.setupFailed);
+      EXPECT_EQ(facts.errorLines, c.errorLines);
+      // Either sign is enough: a set-up failure with no error line still shows errors, and so
+      // does an error line alone.
+      EXPECT_EQ(consoleShowsErrors(facts), c.setupFailed || c.errorLines != 0);
+    }
   }
 }
 
@@ -102,5 +112,19 @@
   EXPECT_FALSE(facts.hasDigest);  // 33 characters are no digest
 }
 
+TEST(ConsoleLines, LongErrorLineCountsOnce) {
+  // The first bytes alone show the error. The same text past the cut starts no line, so it must
+  // not count again, and the line after the long one is read as usual.
+  const std::string console = "ERROR - " + std::string(500, 'x') +
+                              "ERROR - again\nGame version: 3\n";
+  for (const size_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const ConsoleFacts facts = factsOf(console, piece);
+    EXPECT_EQ(facts.errorLines, 1u);
+    EXPECT_FALSE(facts.setupFailed);
+    EXPECT_STREQ(facts.identity[3], "Game version: 3");
+  }
+}
+
 }  // namespace
 }  // namespace standin
